The attempt ids in partial names can repeat between runs. The count restarts at 1 whenever the program starts, and the tick count restarts with the computer, so a new upload can get the very name that an earlier run left behind. Let the count continue from a different point for runs that begin in different seconds, keeping the three-group lowercase hex form. A longer last group is acceptable.

NewPartialAttemptId builds an id from the owner tag, GetTickCount and a static counter. The counter separates ids within one run, but it starts at 0 in each process, so the first id of each run ends in 1. The engine keeps its tag for all its runs, so between two of its runs only the tick separates ids with the same count. GetTickCount counts milliseconds since the computer started and wraps after about 49.7 days. An engine that starts with the computer probably reaches its first upload at a similar tick each time, so a repeat is unlikely but possible. It matters because the same target would then get the same partial name as a leftover, and the cleanup of that leftover could probably hit the file that is now being written.

The remedy is to let the counter start from something that belongs to the run. I take the creation time of the process from GetProcessTimes, reduce it to whole seconds, keep the low 32 bits and add the counter. The creation time is the same on each call, so I need no second static variable and no thread-safe initialisation, and InterlockedIncrement still gives each thread its own number. Whole seconds suit this better than the raw 100-nanosecond value, whose low 32 bits wrap after about seven minutes. With seconds, a run that began a day earlier reaches the later run's first count only after 86400 ids, and the tick would have to match as well.

Replacing the tick with the wall clock would be shorter, but then a clock that is set back could repeat ids between runs. Keeping the tick means that both values must coincide. A fourth group is out of the question, because IsAttemptId wants exactly three.

Take two runs that both ask for their first id at tick 0x5a3c. Today both get "-5a3c-1" after the tag. Suppose the low 32 bits of their start seconds are 0x1e0a4000 and, one day later, 0x1e0b9180. The ids then end in "-5a3c-1e0a4001" and "-5a3c-1e0b9181". If GetProcessTimes fails, the start is 0 and the id is the one that the program makes today. The unsigned addition may wrap, which is harmless: the result still prints as one to eight lowercase hex digits. Two runs that begin in the same second of the clock still depend on the tick, as they do now.

The two groups with their dashes take at most 18 characters, so szId is large enough. The last group usually grows from one digit to eight, and partial names grow with it. I still have to check that FitLastName leaves the whole id intact when it cuts a long name. A test should pin down that successive ids differ, that the part after the tag has two lowercase hex groups, and that a name from PartialNameFor is still recognised by IsOwnLeftoverPartialName, also for a target name of 255 characters.

@@ -78,16 +78,34 @@
     const std::string strId = strStem.substr(nDot + 1);
     return IsAttemptId(strId) ? strId : std::string();
 }
+
+// The second in which this run of the program began, in its low 32 bits: the same at every call
+// of one run, and another one for a run that begins later. 0 when the system does not tell.
+unsigned long RunStartSecond()
+{
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return 0;
+    ULARGE_INTEGER nTime;
+    nTime.LowPart = created.dwLowDateTime;
+    nTime.HighPart = created.dwHighDateTime;
+    // A file time counts steps of 100 nanoseconds.
+    return (unsigned long)(nTime.QuadPart / 10000000);
+}
 }   // namespace
 
 std::string NewPartialAttemptId()
 {
     static volatile LONG s_nCounter = 0;
     char szId[40];
-    // The atomic counter keeps ids apart when threads ask within the same tick. IsAttemptId wants
-    // three groups, so the tag put in front must be a single lowercase hex group.
-    snprintf(szId, sizeof(szId), "-%lx-%lx", (unsigned long)::GetTickCount(),
-             (unsigned long)::InterlockedIncrement(&s_nCounter));
+    // The atomic counter keeps ids apart when threads ask within the same tick. It counts on from
+    // the second in which the run began: the tag may be that of earlier runs and the tick count
+    // starts again with the computer, so a count from 1 could repeat an id that an earlier run
+    // left on a server. The sum may wrap, which keeps the ids of one run apart all the same.
+    const unsigned long nCount = RunStartSecond() + (unsigned long)::InterlockedIncrement(&s_nCounter);
+    // IsAttemptId wants three groups, so the tag put in front must be a single lowercase hex
+    // group.
+    snprintf(szId, sizeof(szId), "-%lx-%lx", (unsigned long)::GetTickCount(), nCount);
     return CAbandonedPartials::OwnerTag() + szId;
 }
 
